The model benchmarks can print plausible timings for work that was not done. If the class file cannot be written or loaded, Chargement still reports a normal time, with no trace of the failure or its reason. The subject view and year synthesis do not tell how many averages they computed, nor how many came out as NonCalculable. The export and ranking do not tell how much text they produced. A failed load should appear as an error with its cause, and these results should show the amount of work behind each time, with a byte rate for loading.

Chargement is the one benchmark here that depends on something outside the process, and it is also the one that hides failures. fichierPlein builds a path in the temporary directory, calls SauverSous on it and drops the returned Resultat. The timed loop then calls Charger and only passes r.ok to DoNotOptimize, so nobody ever looks at the value. Resultat carries both ok and a French erreur text that is ready to show, so the diagnosis already exists and is simply discarded.

Take a temporary directory that is full or read-only. Today SauverSous returns a Resultat with ok false, which vanishes, and Charger then probably fails on every iteration because the file is missing or incomplete. The benchmark still prints a time in microseconds, and it is likely a flattering one, because refusing a file is less work than reading it. With the new lines the same situation ends the benchmark before its loop, with the message "écriture : " followed by the text of erreur. If the write succeeds but the load is refused, the message begins with "lecture : " instead, so the two causes cannot be confused.

SkipWithError is the library's own means for this: the run is marked as an error and no time is reported for it. I prefer it to printing on stderr, which would leave the misleading figure in the results, and to aborting, which would also lose the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so the read failure needs an explicit return. I pass the message through c_str(), which suits both the older signature taking a const char* and the newer one taking a std::string.

The write result has to reach Chargement. I could make fichierPlein return a structure holding the path and the Resultat, but it is simpler to let fichierPlein compute only the path and to do the write in Chargement, in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps the write to once per process, as it is now. The write also stays outside the timed loop. Once the loop has completed, SetBytesProcessed with TailleFichierClasse per iteration gives a throughput, and that size is the one the record is asserted to have.

The two view benchmarks have a quieter weakness. They add every average into total and hand the sum to DoNotOptimize. An average that cannot be computed is NonCalculable, that is -1789.0, and it goes into the sum like any other value. If a change to the sample class made many averages impossible to compute, the time would probably fall and look like an improvement. Two counters, moyennes and non_calculables, make that visible next to the time.

Counting inside the timed loop would be the shortest solution, but it would add a comparison and one or two increments to each average and blur comparisons with earlier figures. Writing the view a second time for the count is no better, since the two copies could drift apart. So I describe each view once, as a generic lambda that adds averages to whatever accumulator it receives. MesurerVue gives it a plain double inside the timed loop, and afterwards gives it a Decompte whose operator+= counts instead of summing. Both passes therefore go through exactly the same calls.

This requires each average to be added on its own. VueMatiere currently adds two averages in one expression, in the student loop and again for the class line. A Decompte would see such a pair as a single value, and two NonCalculable results would arrive as -3578.0, which matches nothing. Splitting these expressions keeps the same calls to Moyenne and MoyenneClasse; at most the rounding of a discarded sum differs. SyntheseAnnuelle already adds one average at a time, so its inner statements can stay as they are.

As worked values, ClasseComplete sets 45 students and 24 assignments in each subject and period. VueMatiere therefore computes 45 times 2 student averages, 24 assignment averages and 2 class averages, so moyennes shows 116, where today only the time appears. SyntheseAnnuelle computes, per student, one average per subject and one overall, then the class line. With NbMatiere at 3, its default in the record, that makes 45 times 4 plus 4, or 184. I would not fix an expected value for non_calculables in advance, because it depends on the generated grades, but the sample comes from a fixed seed, so the figure should repeat from one run to the next.

ExportSynthese and ClassementSynthese each build a string and throw it away, so an octets counter with the length of that text is enough: an empty or shortened text then shows up at once. It costs one extra call after the loop, outside the measured time. A useful check is to run the program normally and read the counters, then run it with the temporary directory pointing at a place that cannot be written, and confirm that Chargement reports an error while the other benchmarks still give their times.

@@ -12,39 +12,74 @@
 
 namespace {
 
+// The path of the class file the loading benchmark writes and reads.
 std::string fichierPlein() {
     static const std::string chemin = [] {
         const auto f = std::filesystem::temp_directory_path() /
                        ("quillora-bench-" + std::to_string(::getpid()) + ".cl3");
-        ClasseComplete().SauverSous(f.string());
         return f.string();
     }();
     return chemin;
 }
 
 void Chargement(benchmark::State& state) {
+    static const Resultat ecriture = ClasseComplete().SauverSous(fichierPlein());
+    if (!ecriture) {
+        state.SkipWithError(("écriture : " + ecriture.erreur).c_str());
+        return;
+    }
     TClasse c;
     c.Initialiser();
     c.NomFichier = fichierPlein();
     for (auto _ : state) {
         const Resultat r = c.Charger();
+        if (!r) {
+            state.SkipWithError(("lecture : " + r.erreur).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.ok);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TailleFichierClasse));
 }
 BENCHMARK(Chargement)->Unit(benchmark::kMicrosecond);
+
+// Takes the place of the sum of a view's averages, and counts them instead.
+struct Decompte {
+    int moyennes = 0;
+    int nonCalculables = 0;
+    void operator+=(double m) {
+        ++moyennes;
+        if (m == NonCalculable) ++nonCalculables;
+    }
+};
+
+// Times `vue`, which adds each average it computes to the total it is given, one by one. The
+// averages are counted in a pass of their own, so that the timed loop only adds them up.
+template <typename Vue> void MesurerVue(benchmark::State& state, const Vue& vue) {
+    for (auto _ : state) {
+        double total = 0;
+        vue(total);
+        benchmark::DoNotOptimize(total);
+    }
+    Decompte decompte;
+    vue(decompte);
+    state.counters["moyennes"] = decompte.moyennes;
+    state.counters["non_calculables"] = decompte.nonCalculables;
+}
 
 // Everything the subject view of one period shows: each student's average and joker
 // average, each assignment's average, the class averages.
 void VueMatiere(benchmark::State& state) {
     const TClasse c = ClasseComplete();
-    for (auto _ : state) {
-        double total = 0;
-        for (int e = 1; e <= c.NbEleve; ++e)
-            total += c.Moyenne(1, 2, false, e) + c.Moyenne(1, 2, true, e);
+    MesurerVue(state, [&c](auto& total) {
+        for (int e = 1; e <= c.NbEleve; ++e) {
+            total += c.Moyenne(1, 2, false, e);
+            total += c.Moyenne(1, 2, true, e);
+        }
         for (int a = 1; a <= c.NbDevoir[1][2]; ++a) total += c.MoyenneDevoir(1, 2, true, a);
-        total += c.MoyenneClasse(1, 2, false) + c.MoyenneClasse(1, 2, true);
-        benchmark::DoNotOptimize(total);
-    }
+        total += c.MoyenneClasse(1, 2, false);
+        total += c.MoyenneClasse(1, 2, true);
+    });
 }
 BENCHMARK(VueMatiere)->Unit(benchmark::kMicrosecond);
 
@@ -52,22 +87,21 @@
 // line, with the joker variant as the view shows it.
 void SyntheseAnnuelle(benchmark::State& state) {
     const TClasse c = ClasseComplete();
-    for (auto _ : state) {
-        double total = 0;
+    MesurerVue(state, [&c](auto& total) {
         for (int e = 1; e <= c.NbEleve; ++e) {
             for (int s = 1; s <= c.NbMatiere; ++s) total += c.Moyenne(s, 4, true, e);
             total += c.Moyenne(4, 4, true, e);
         }
         for (int s = 1; s <= c.NbMatiere; ++s) total += c.MoyenneClasse(s, 4, true);
         total += c.MoyenneClasse(4, 4, true);
-        benchmark::DoNotOptimize(total);
-    }
+    });
 }
 BENCHMARK(SyntheseAnnuelle)->Unit(benchmark::kMicrosecond);
 
 void ExportSynthese(benchmark::State& state) {
     const TClasse c = ClasseComplete();
     for (auto _ : state) benchmark::DoNotOptimize(TexteExport(c, 4, 4));
+    state.counters["octets"] = static_cast<double>(TexteExport(c, 4, 4).size());
 }
 BENCHMARK(ExportSynthese)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +109,7 @@
 void ClassementSynthese(benchmark::State& state) {
     const TClasse c = ClasseComplete();
     for (auto _ : state) benchmark::DoNotOptimize(TexteClassement(c, 4, 4, true));
+    state.counters["octets"] = static_cast<double>(TexteClassement(c, 4, 4, true).size());
 }
 BENCHMARK(ClassementSynthese)->Unit(benchmark::kMicrosecond);
 
